A call to ListSelectDirectory with an empty path, or while a check is already running on the list, is meant to change nothing. The tests cover only part of that. The empty-path case compares the row count and the directory log, so a changed name, path or current folder, or a line in the error log, would go unnoticed. The running-check case has no test at all, although the interface stays live during a check and a second one can be started. Please pin both refusals down fully, and show that a check works again once the running one has ended.

ListSelectDirectory is documented to change nothing in two situations: when the path is empty, and when a check is already running on the same list. The second matters in daily use, because the interface stays live during a check and a user can start another one meanwhile. If that call were not refused, it would work on the rows the first check is still filling.

The EmptyPathChangesNothing test is weaker than its name. It stores GetItemCount() in rows, reopens the logs, makes the call with an empty QString, and then compares the count and expects an empty DirectoryLog(). Its comment says the call left the rows as they were, but a count cannot show that. With the single file 1.mp3 the comparison is 1 against 1, and it still passes if the row's name or path has been overwritten. It also passes if m_strCurrentFolder has been replaced by the empty path, which is the likeliest slip if someone moves an assignment above the early return. ErrorLog() is not looked at either.

Both refusals make the same promise, so I want one definition of "nothing changed" that both cases use. Shown turns the visible state into a QStringList: the current folder first, then the name and path of each row. ExpectRefused reopens the logs, takes that list, makes the call, and expects the same list afterwards and two empty logs. Writing the comparison out in each test would also work, but then the two could drift apart and one would end up weaker again. I keep it in the anonymous namespace because only these tests need it.

For the empty path, the state before the call is three strings: the root folder, 1.mp3 and the full path of 1.mp3. If a faulty call cleared the folder, the row count would still be 1 and the present test would pass, whereas the new comparison fails on the first string. The old count check is not lost, since a different number of rows gives a list of a different length. I also assert that exactly one row exists before the call, so the comparison cannot quietly run on an empty list.

To test the running case I need a check that is in progress at a known moment. Starting a real one on another thread would make the test depend on timing. CDirItemList::CCheckScope already marks a check as running for its own lifetime, so holding one in a block gives the same state without any race. The test now names that class directly, so I include check/DirItemList.h rather than rely on the fixture header to bring it in.

The refused calls need something to get wrong. After the first check I add 2.mp3 and a folder Sub, and then try both the root and Sub while the scope is held. If the call on the root went through, 2.mp3 would turn up among the rows. If the call on Sub went through, the current folder would probably change and 1.mp3 would probably disappear. Either way the header lines would land in the freshly opened logs. Because ExpectRefused runs twice in one test and its expectations sit on the same lines each time, I add a SCOPED_TRACE with the path so that a failure says which call it came from.

A refusal that never ended would be just as bad, so the test goes on after the block closes. IsChecking() must be false again, and a normal check of the root must list 2.mp3. I use contains there instead of comparing the whole list of names, because the order of folders and files is a separate matter and this step only has to prove that the check really read the disk again.

I leave stop requests out. A new check clears such a request, and whether a refused call keeps one deserves a case of its own. These tests should hold with the program as it stands, since they ask only for what the declarations already promise: a refused call changes nothing, and reopening creates both logs empty.

@@ -5,6 +5,7 @@
  */
 #include "check/CheckFixture.h"
 
+#include "check/DirItemList.h"
 #include "check/ListSelectDirectory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 {
     const QString separator(48, u'=');
     return {QString(), separator, u"LIST, ListSelectDirectory "_s + path, separator};
+}
+
+// The folder the list stands on, then the name and path of each row.
+QStringList Shown(const CDirItemList &list)
+{
+    QStringList shown{list.m_strCurrentFolder};
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        shown << list.Item(i).szFileName.Text() << list.Item(i).szPath.Text();
+    return shown;
+}
+
+// Expects a check of path to change nothing. The logs are reopened just before the call, so empty
+// logs show it wrote no line.
+void ExpectRefused(test::CCheckFixture &f, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    f.capture.Logs().OpenRunLogs();
+    const QStringList before = Shown(f.list);
+    ListSelectDirectory(f.list, path);
+    EXPECT_EQ(Shown(f.list), before);
+    EXPECT_TRUE(f.capture.DirectoryLog().isEmpty());
+    EXPECT_TRUE(f.capture.ErrorLog().isEmpty());
 }
 
 } // namespace
@@ -79,14 +102,8 @@
     test::CCheckFixture f;
     f.AddFile(u"1.mp3"_s);
     ListSelectDirectory(f.list, f.Root());
-    const int rows = f.list.GetItemCount();
-    f.capture.Logs().OpenRunLogs();
-
-    // The logs were reopened just before this call, so an empty DirectoryLog shows it wrote
-    // nothing and left the rows as they were.
-    ListSelectDirectory(f.list, QString());
-    EXPECT_EQ(f.list.GetItemCount(), rows);
-    EXPECT_TRUE(f.capture.DirectoryLog().isEmpty());
+    ASSERT_EQ(f.list.GetItemCount(), 1);
+    ExpectRefused(f, QString());
 }
 
 TEST(SongCheck, MissingFolderStillWritesEveryLine)
@@ -100,6 +117,26 @@
     EXPECT_TRUE(log.contains(u"FILE, Item FileMerge 0"_s));
     // The log ends with an empty string, so the OK line is second from last.
     EXPECT_EQ(log.value(log.size() - 2), u"LIST, ListSelectDirectory OK"_s);
+}
+
+TEST(SongCheck, RunningCheckRefusesASecondOne)
+{
+    test::CCheckFixture f;
+    f.AddFile(u"1.mp3"_s);
+    ListSelectDirectory(f.list, f.Root());
+    // Added after the first check, so a call that is not refused has something new to show.
+    f.AddFile(u"2.mp3"_s);
+    f.AddFolder(u"Sub"_s);
+    {
+        const CDirItemList::CCheckScope running(f.list);
+        ASSERT_TRUE(f.list.IsChecking());
+        ExpectRefused(f, f.Root());
+        ExpectRefused(f, f.Path(u"Sub"_s));
+    }
+    // Once the running check has ended, the next one reads the folder again.
+    EXPECT_FALSE(f.list.IsChecking());
+    ListSelectDirectory(f.list, f.Root());
+    EXPECT_TRUE(f.FileNames().contains(u"2.mp3"_s));
 }
 
 TEST(SongCheck, GraphicsAndAudioOfOneSongBecomeOneRow)
